A gzip file may consist of several compressed streams joined end to end, and standard gzip tools unpack such a file as one text. Our firmware reader stops after the first stream and reports success, so the rest of the firmware text is silently missing. Please make it return the text of the whole file. If a later stream is cut or damaged, the file must be refused without any text, and the error should say which stream failed. The size limit has to cover the combined text. Trailing bytes that do not begin like gzip data should stay ignored, and files with one stream should read as before.

The present inflateGzip handles exactly one gzip member. It starts zlib with inflateInit2, calls inflate in a loop, and leaves that loop with a plain break when the return code is Z_STREAM_END. After that it calls inflateEnd and returns. Nothing looks at zs.avail_in at that point, although zlib leaves the count of unread input bytes there.

That matters because the gzip format lets a file hold several members one after another, and the usual tools unpack them as one continuous text. With such a file, the present code returns the first member's text with an empty error, which means success. For a flasher this is the worst way to be wrong: the caller gets part of an image and has no hint that more followed. The header promises that an empty error means the text is whole, and here it is not.

A small example shows it. Suppose the first member holds "@C000\n31 40 00 34\n", which is 18 characters, and the second holds "@FFFE\n00 C0\nq\n", which is 14 characters. Today the loop breaks at the first Z_STREAM_END, and firmwareText returns the 18 characters with no error. With the new code it returns all 32 characters in file order, also with no error.

The simplest way would be to refuse any file with unread input after the first member. That would stop the silent loss, but it would reject valid gzip files, and it would also reject files with harmless padding behind the stream, which are accepted today. Reading the further members is what the format asks for, so I prefer that.

I could do it inside the existing loop by resetting zlib on Z_STREAM_END and continuing. The loop would then mix two concerns, though: the rounds within one member and the steps between members, each with its own errors. I would rather split them. inflateMember takes the z_stream and the text, appends one member, and returns the error string, empty on success. inflateGzip keeps the setup and the teardown, and it decides whether another member follows. The split also turns each failing branch into a direct return, so the chain of assignments followed by a shared break goes away.

Between members I call inflateReset rather than ending and initialising the stream again. It keeps the window setting that was given to inflateInit2 and does not touch next_in or avail_in, so the next call to inflate starts at the first byte after the previous trailer. The CRC-32 and length checks start afresh as well, which is right because every member has its own trailer. Should the reset fail, that becomes an error like any other.

The decision whether another member follows needs care, because some files carry bytes after the stream that are not gzip at all, such as zero padding. Those are ignored today and should stay ignored. So startsNextMember looks for the magic 0x1F 0x8B at the start of the remaining bytes. The same test already stands in firmwareText as a size check and two comparisons, so I move it into hasGzipMagic and use it in both places. Empty and one-byte input still fails that test and falls through to plain text.

One remainder deserves special treatment: a single byte 0x1F. That is what a file looks like when it is cut right after the first byte of a further member. If the magic test alone decided, this file would be accepted with part of its text. I therefore count a lone 0x1F as the start of a member. zlib consumes it and returns Z_OK, the next call makes no progress and returns Z_BUF_ERROR with avail_in at 0, and the existing message about a cut file results. A file cut exactly between two members cannot be told from a complete shorter file, since gzip stores no member count.

This makes the reader stricter in one respect that a user can notice. A file whose first member is whole but whose second is damaged succeeds today, because the second is never read. In the example above, a wrong CRC-32 in the second trailer still gives 18 characters and success. Under the new code, zlib reports Z_DATA_ERROR, and the result is an empty text with the error "gzip stream is damaged: incorrect data check (at gzip member 2)". The clearing at the end of inflateGzip already empties the text on any error, so the whole members before the bad one are dropped too. I extend its comment to say so.

I add the member number only from the second member on. For a joined file it tells the user which part to fetch or pack again. An error in the first member keeps today's wording, because for a file with one stream the number would be noise, and tests may well compare those texts.

The size limit has to hold for the sum of all members, not for each one. inflateMember appends to the same string for every member and compares its whole size with kMaxFirmwareText, which is 1048576, after each round. Two members of 600000 characters each are therefore refused while the second is being inflated, although either alone would fit. The check still comes before the end-of-stream test, so an oversized member that finishes in the same round is refused as well.

Many tiny or empty members are no danger. firmwareText refuses input above kMaxFirmwareText before it inflates anything, and each member uses up some of that input, so the loop over members is bounded by the file's size. An empty member in the middle simply adds nothing to the text.

The signatures stay as they are. The firmware loader goes through readFirmwareText, and the fuzz target calls firmwareText directly, so both get the new behaviour without any change on their side. What still has to be checked is how the TI-TXT parser treats text after a "q" line, in case someone joins two complete firmware files. That is probably its decision to make, since this code only delivers the text that the file contains.

Tests should pin down the two-member example with its 32 characters, and an empty member between two full ones. A second member that is cut, including down to the single byte 0x1F, must give no text and an error that names member 2, and so must one with a wrong CRC-32. Two members that exceed the limit only together must be refused. Finally, one member followed by zero bytes must still give its text, and a cut single member must give the same message as today.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a firmware file into text, inflating them when they are gzip. The path reader
  * loads a bounded part of the file and hands it to firmwareText, which picks between inflating and
- * a plain copy. Errors travel as a non-empty string, and an empty one means success, so each
+ * a plain copy. A gzip file may join several members, whose texts are joined in the same order.
+ * Errors travel as a non-empty string, and an empty one means success, so each
  * failing branch has to set it.
  */
 #include "tav5flash/core/firmware_text.h"
@@ -24,7 +25,49 @@
 
 const std::string kTooLarge = "larger than any firmware text";
 
-// Inflates one gzip member; zlib checks the trailer's CRC-32 and length against what inflated.
+// Whether bytes start with the gzip magic; the size test comes before the indexing.
+bool hasGzipMagic(std::span<const std::uint8_t> bytes) {
+    return bytes.size() >= 2 && bytes[0] == 0x1F && bytes[1] == 0x8B;
+}
+
+// Whether the bytes left after a whole member start another. A lone 0x1F counts as a member cut
+// after its first byte; anything else, such as zero padding, is no member and stays unread.
+bool startsNextMember(std::span<const std::uint8_t> rest) {
+    return hasGzipMagic(rest) || (rest.size() == 1 && rest[0] == 0x1F);
+}
+
+// Inflates the gzip member at zs.next_in and appends it to text; zlib checks the trailer's CRC-32
+// and length against what inflated. Returns the error, empty when the member is whole.
+std::string inflateMember(z_stream& zs, std::string& text) {
+    std::array<char, kChunk> chunk;
+    for (;;) {
+        zs.next_out = reinterpret_cast<Bytef*>(chunk.data());
+        zs.avail_out = chunk.size();
+        const int rc = inflate(&zs, Z_NO_FLUSH);
+        // avail_out is what inflate left unused, so the difference is what this round produced,
+        // also in the round that ends the stream or fails.
+        text.append(chunk.data(), chunk.size() - zs.avail_out);
+        // Checked each round and before the end-of-stream test, so a small file that expands
+        // hugely stops at most one chunk past the limit, and a complete but oversized stream is
+        // refused too.
+        // text also holds the members before this one, so the limit applies to their sum.
+        if (text.size() > kMaxFirmwareText)
+            return "gzip stream inflates " + kTooLarge;
+        if (rc == Z_STREAM_END)
+            return {};
+        if (rc == Z_OK)
+            continue;
+        // Input that runs out first returns Z_OK; the next call can make no progress and returns
+        // Z_BUF_ERROR, which is how a cut file shows up here.
+        if (rc == Z_BUF_ERROR && zs.avail_in == 0)
+            return "gzip stream ends early: the file is cut";
+        if (rc == Z_DATA_ERROR)
+            return std::string("gzip stream is damaged: ") + (zs.msg ? zs.msg : "invalid data");
+        return "gzip stream cannot be read (zlib error " + std::to_string(rc) + ")";
+    }
+}
+
+// Inflates all members of a gzip file into one text.
 FirmwareText inflateGzip(std::span<const std::uint8_t> bytes) {
     FirmwareText out;
     z_stream zs{};
@@ -37,39 +80,18 @@
     // avail_in is zlib's 32-bit uInt, so the size is clamped before the cast; firmwareText has
     // already limited its input far below that.
     zs.avail_in = static_cast<uInt>(std::min<std::size_t>(bytes.size(), UINT32_MAX));
-    std::array<char, kChunk> chunk;
-    for (;;) {
-        zs.next_out = reinterpret_cast<Bytef*>(chunk.data());
-        zs.avail_out = chunk.size();
-        const int rc = inflate(&zs, Z_NO_FLUSH);
-        // avail_out is what inflate left unused, so the difference is what this round produced,
-        // also in the round that ends the stream or fails.
-        out.text.append(chunk.data(), chunk.size() - zs.avail_out);
-        // Checked each round and before the end-of-stream test, so a small file that expands
-        // hugely stops at most one chunk past the limit, and a complete but oversized stream is
-        // refused too.
-        if (out.text.size() > kMaxFirmwareText) {
-            out.error = "gzip stream inflates " + kTooLarge;
-            break;
-        }
-        if (rc == Z_STREAM_END)
-            break;
-        if (rc == Z_OK)
-            continue;
-        // Input that runs out first returns Z_OK; the next call can make no progress and returns
-        // Z_BUF_ERROR, which is how a cut file shows up here.
-        if (rc == Z_BUF_ERROR && zs.avail_in == 0)
-            out.error = "gzip stream ends early: the file is cut";
-        else if (rc == Z_DATA_ERROR)
-            out.error = std::string("gzip stream is damaged: ") +
-                        (zs.msg ? zs.msg : "invalid data");
-        else
-            out.error = "gzip stream cannot be read (zlib error " + std::to_string(rc) + ")";
-        break;
+    out.error = inflateMember(zs, out.text);
+    // inflateReset keeps next_in and avail_in, so the next member is read from where the last one
+    // ended. Errors in the first member carry no number, as most files have no other.
+    for (int member = 2; out.ok() && startsNextMember({zs.next_in, zs.avail_in}); ++member) {
+        out.error = inflateReset(&zs) == Z_OK ? inflateMember(zs, out.text)
+                                              : std::string("cannot restart the gzip reader");
+        if (!out.ok())
+            out.error += " (at gzip member " + std::to_string(member) + ")";
     }
     inflateEnd(&zs);
-    // Drops what was inflated before the error, so a caller cannot take a partial image for a
-    // whole one.
+    // Drops what was inflated before the error, whole members included, so a caller cannot take a
+    // partial image for a whole one.
     if (!out.ok())
         out.text.clear();
     return out;
@@ -95,10 +117,8 @@
 FirmwareText firmwareText(std::string_view fileName, std::span<const std::uint8_t> bytes) {
     if (bytes.size() > kMaxFirmwareText)
         return {{}, "file is " + kTooLarge};
-    // The size test comes before the indexing, so empty and one-byte input falls through to plain
-    // text.
-    if ((fileName.empty() || hasGzipExtension(fileName)) && bytes.size() >= 2 && bytes[0] == 0x1F &&
-        bytes[1] == 0x8B)
+    // Empty and one-byte input has no magic and falls through to plain text.
+    if ((fileName.empty() || hasGzipExtension(fileName)) && hasGzipMagic(bytes))
         return inflateGzip(bytes);
     return {std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()), {}};
 }
